The scroll view tests compare which delegate callbacks arrive and in what order, but they ignore what the callbacks carry. A callback sent on behalf of the wrong scroll view, a zoom that names the wrong view, or a wrong final scale passes unnoticed. The tests should fail when a recorded callback comes from a scroll view other than the expected one. They should check the view and scale reported for a pinch, including a second pinch on content that is already zoomed. The nested test should also show that the outer delegate hears nothing of the row's drag.

Recorder overrides the ten operations of ScrollViewDelegate and turns nearly all of them into strings in log. Each override leaves its ScrollView& parameter unnamed, so the sender is dropped on arrival. scrollViewWillBeginZooming also drops its View*, and scrollViewDidEndZooming drops both the view and the double scale. The only argument that reaches the log today is the bool of scrollViewDidEndDragging, which selects between two strings.

That leaves a real gap, because delegates depend on these arguments. One delegate may serve several scroll views and tell them apart by the sender, and a delegate that redraws its page after a zoom needs the scale. If the scroll view passed a null view or a scale of 1 to scrollViewDidEndZooming, the pinch test would still find "didEndZooming" at the back of the log and pass. It does check scroll->zoomScale(), but that is the view's own property and not what the delegate is told.

For the sender, I give Recorder a source pointer and compare the address of every incoming ScrollView with it. A mismatch puts the callback's name into a separate list, strays. I keep this apart from log because existing tests compare log exactly, and a foreign entry there would blur two questions: whether the order is right, and whether the sender is right. With a separate list, the expected sequences stay as they are.

I could put an expectation directly inside the callbacks instead. I prefer to collect the names and compare once, since the file makes its checks from tests and from the fixture, and Recorder is a plain struct that only gathers facts. Comparing strays with an empty Log should still show in a failure which callbacks had the wrong sender. The comparison sits in TearDown, next to the run loop mode check that already repeats for every test, so no test has to remember it.

The place of the sender comparison inside Recorder matters. note returns early when a scroll follows a scroll, so the comparison has to come before that return; otherwise only the first did-scroll of a run would be examined. scrollViewDidZoom has a similar collapse of its own, which skips note completely when the last entry is "zoom". I move that condition into note, which then collapses both "scroll" and "zoom". The resulting log is the same: zoom, zoom, scroll, zoom still gives three entries, and every one of the four calls has its sender compared.

viewForZoomingInScrollView is a question and not a phase, and it logs nothing today. I keep it out of log, because an entry there would sit in front of "willBeginZooming" and break the pinch test's check of the first entry. It still takes a sender, so it calls the comparison directly and then returns zoomView as before.

A null source matches no scroll view, so a recorder whose source was never set reports each callback as a stray. I find that better than treating null as "do not check", because forgetting the assignment then fails loudly. It does mean that both places that install a recorder must set it: SetUp for rec, just before setDelegate, and the nested test for outerRec. Only the address is compared and the pointer is never dereferenced, so it does no harm that TearDown releases the scroll view before strays is examined.

The nested test has a gap of the same kind. It clears outerRec.log before the sideways drag over the row and afterwards checks, of the outer view, only that its offset is still (0, 0). An outer view that announced a drag without moving would pass. I add a check that outerRec.log is still empty, placed after the final wait(3) so that it also covers the time in which the row's fling runs out. The outer recorder is local to that test, so its strays have to be compared there as well; TearDown knows only rec.

For zooming, Recorder stores the view passed at the beginning, the view passed at the end, and the final scale. In the existing pinch test the span goes from 100 to 200 and the zoom starts at a span of 110, so the expected scale is 200 / 110, about 1.818. Today a reported scale of 1 would go unseen; with the stored value it differs from 1.818 by far more than the 1e-9 tolerance. These checks must come before setZoomScale(10), because whether a scale set from code also reports the end of a zoom is something I would have to look up.

One pinch from a scale of 1 cannot tell the scroll view's scale from the gesture's own scale, since both are about 1.818. A second identical pinch separates them: the content should end at 1.818 squared, about 3.306, while the gesture alone still measures 1.818. That is the mistake most worth pinning down, so it gets its own test. The maximum zoom scale there is 4, which leaves room for 3.306 without clamping. I repeat the same spans so that the second zoom should also start at 110 and the expected value needs no new assumption about the pinch threshold.

The second test resets the stored views and scale between the two pinches. Without that, a missing second callback would leave the first pinch's views in place, and those checks would pass on old data. It also compares the reported scale with scroll->zoomScale(), so the delegate and the property have to agree. I make no claim about the exact log of the second pinch, because the content is then larger than the view and probably scrolls in between.

Nothing outside the tests needs to change. Everything that I expect of the scroll view follows from the delegate's signatures in ScrollView.h and from the figures that the pinch test already uses. The strings in the logs keep their spelling, so the sequences that other tests compare keep their meaning. What still has to be confirmed by running the suite is the second pinch, as it is the only new gesture here.

@@ -22,25 +22,43 @@
     // Not owned. While it is null the scroll view is told there is nothing to zoom; only the pinch
     // test sets it.
     View* zoomView = nullptr;
-    void note(const std::string& s) {
+    // The scroll view whose callbacks are expected here; only its address is used. Callbacks from
+    // any other one are named in strays, apart from the log, so the log still shows only the order.
+    const ScrollView* source = nullptr;
+    std::vector<std::string> strays;
+    // What the latest zoom was reported with.
+    View* zoomBegan = nullptr;
+    View* zoomEnded = nullptr;
+    double endScale = 0;
+    void checkSender(const ScrollView& sv, const std::string& s) {
+        if (&sv != source) strays.push_back(s);
+    }
+    void note(const ScrollView& sv, const std::string& s) {
+        // Comes before the collapsing, so that every step of a run has its sender compared.
+        checkSender(sv, s);
         // Only neighbouring entries collapse. A scroll that follows another callback is logged
         // again, so the order of phases can be compared exactly without depending on how many
         // steps each one took.
-        if (s == "scroll" && !log.empty() && log.back() == "scroll") return;
+        if ((s == "scroll" || s == "zoom") && !log.empty() && log.back() == s) return;
         log.push_back(s);
     }
-    void scrollViewDidScroll(ScrollView&) override { ++scrolls; note("scroll"); }
-    void scrollViewWillBeginDragging(ScrollView&) override { note("willBeginDragging"); }
-    void scrollViewDidEndDragging(ScrollView&, bool d) override { note(d ? "didEndDragging(decelerate)" : "didEndDragging"); }
-    void scrollViewWillBeginDecelerating(ScrollView&) override { note("willBeginDecelerating"); }
-    void scrollViewDidEndDecelerating(ScrollView&) override { note("didEndDecelerating"); }
-    void scrollViewDidEndScrollingAnimation(ScrollView&) override { note("didEndScrollingAnimation"); }
-    View* viewForZoomingInScrollView(ScrollView&) override { return zoomView; }
-    void scrollViewWillBeginZooming(ScrollView&, View*) override { note("willBeginZooming"); }
+    void scrollViewDidScroll(ScrollView& sv) override { ++scrolls; note(sv, "scroll"); }
+    void scrollViewWillBeginDragging(ScrollView& sv) override { note(sv, "willBeginDragging"); }
+    void scrollViewDidEndDragging(ScrollView& sv, bool d) override { note(sv, d ? "didEndDragging(decelerate)" : "didEndDragging"); }
+    void scrollViewWillBeginDecelerating(ScrollView& sv) override { note(sv, "willBeginDecelerating"); }
+    void scrollViewDidEndDecelerating(ScrollView& sv) override { note(sv, "didEndDecelerating"); }
+    void scrollViewDidEndScrollingAnimation(ScrollView& sv) override { note(sv, "didEndScrollingAnimation"); }
+    // A question and not a phase, so it stays out of the log.
+    View* viewForZoomingInScrollView(ScrollView& sv) override { checkSender(sv, "viewForZooming"); return zoomView; }
+    void scrollViewWillBeginZooming(ScrollView& sv, View* v) override { zoomBegan = v; note(sv, "willBeginZooming"); }
     // A scroll logged between two zoom steps starts a new "zoom" entry, so the pinch test looks
     // only at the first and last entries.
-    void scrollViewDidZoom(ScrollView&) override { if (log.empty() || log.back() != "zoom") note("zoom"); }
-    void scrollViewDidEndZooming(ScrollView&, View*, double) override { note("didEndZooming"); }
+    void scrollViewDidZoom(ScrollView& sv) override { note(sv, "zoom"); }
+    void scrollViewDidEndZooming(ScrollView& sv, View* v, double scale) override {
+        zoomEnded = v;
+        endScale = scale;
+        note(sv, "didEndZooming");
+    }
 };
 
 // Counts layout passes after the base class has done its work. The set-up already causes some, so
@@ -73,6 +91,7 @@
         window = std::make_shared<Window>(Rect{0, 0, 400, 300});
         scroll = ScrollView::make<LayoutCounting>(Rect{0, 0, 400, 300});
         scroll->setContentSize({1600, 300});
+        rec.source = scroll.get();
         scroll->setDelegate(&rec);
         window->addSubview(scroll);
         synth = std::make_unique<TouchSynth>(*window);
@@ -89,6 +108,8 @@
         // Repeats for every test the check that no drag or deceleration has left the run loop in
         // Tracking mode.
         EXPECT_EQ(fnd::RunLoop::main().currentMode(), fnd::RunLoopMode::Default);
+        // Likewise for every test: the delegate was only ever called on behalf of its own view.
+        EXPECT_EQ(rec.strays, Log());
     }
     fnd::RunLoopMode mode() const { return fnd::RunLoop::main().currentMode(); }
     std::shared_ptr<Window> window;
@@ -210,6 +231,7 @@
     auto outer = ScrollView::make(Rect{0, 0, 400, 300});
     outer->setContentSize({400, 1000});
     Recorder outerRec;
+    outerRec.source = outer.get();
     outer->setDelegate(&outerRec);
     scroll->removeFromSuperview();
     scroll->setFrame({0, 0, 400, 100});
@@ -233,6 +255,9 @@
     EXPECT_GT(scroll->contentOffset().x, 80);
     EXPECT_EQ(outer->contentOffset(), Point(0, 0));
     synth->wait(3);
+    // Neither the row's drag nor its fling is reported to the outer view's delegate.
+    EXPECT_TRUE(outerRec.log.empty());
+    EXPECT_EQ(outerRec.strays, Log());
 }
 
 TEST_F(ScrollViewTest, ContentTouchesWaitOrAreSwallowedByADrag) {
@@ -334,9 +359,35 @@
     EXPECT_NEAR(scroll->contentOffset().y, 100 * s - 100, 1e-6);
     EXPECT_EQ(rec.log.front(), "willBeginZooming");
     EXPECT_EQ(rec.log.back(), "didEndZooming");
+    // Both ends of the zoom name the delegate's view, and the last call carries the scale reached.
+    EXPECT_EQ(rec.zoomBegan, page.get());
+    EXPECT_EQ(rec.zoomEnded, page.get());
+    EXPECT_NEAR(rec.endScale, s, 1e-9);
     // Asks for more than the maximum of 4 set above, so the scale is limited to it.
     scroll->setZoomScale(10);
     EXPECT_EQ(scroll->zoomScale(), 4);
+}
+
+TEST_F(ScrollViewTest, ASecondPinchReportsTheContentsScaleAndNotItsOwn) {
+    auto page = View::make(Rect{0, 0, 400, 300});
+    scroll->addSubview(page);
+    scroll->setContentSize({400, 300});
+    scroll->setMaximumZoomScale(4);
+    rec.zoomView = page.get();
+    double s = 200.0 / 110;
+    synth->pinch({100, 100}, 100, 200, 0.2, 10);
+    EXPECT_NEAR(rec.endScale, s, 1e-9);
+    // Forgets the first pinch, so the checks below cannot pass on what it left behind.
+    rec.zoomBegan = nullptr;
+    rec.zoomEnded = nullptr;
+    rec.endScale = 0;
+    // The same fingers again: the gesture alone measures s, the content ends at s * s, about 3.3
+    // and so still below the maximum.
+    synth->pinch({100, 100}, 100, 200, 0.2, 10);
+    EXPECT_EQ(rec.zoomBegan, page.get());
+    EXPECT_EQ(rec.zoomEnded, page.get());
+    EXPECT_NEAR(rec.endScale, s * s, 1e-9);
+    EXPECT_NEAR(rec.endScale, scroll->zoomScale(), 1e-9);
 }
 
 TEST_F(ScrollViewTest, IndicatorsShowWhileScrollingAndFadeAfter) {
